AAX_VController spells out, in each of its 24 forwarding calls, both the test for a missing host version and the answer for it, so one wrong constant would go unnoticed. Please state that rule once and keep every forwarding call's results as they are.

The component factory should follow the same terms as the versions: today a missing factory is handled through an exception, and its lookup accepts results that the version queries reject. When no empty page table can be created, the page-table calls should return null without running the host operation, which today receives a null table.

AAX_VController wraps a host object that may lack some of what the class wants from it: any of the controller versions, the component factory, or the ability to create a page table. The present code deals with these absences in three different ways. The forwarding calls test a holder and pick a constant, the constructor catches an exception, and NewPageTable looks at the table only after the host has already been called. I want one idea throughout: a host operation runs only when what it needs is there, and otherwise a fixed answer comes back.

The forwarding calls are the largest part. There are 24 of them, Operation1 to Operation24 by position, and each is a conditional expression that names the holder twice, the host operation once and an error constant once. The constant is not a free choice. It is AAX_ERROR_NULL_OBJECT for the 17 calls that use mV1, and AAX_ERROR_UNIMPLEMENTED for the seven that use mV2 or mV3. Nothing ties the constant to the holder, so a call with the wrong one compiles and behaves correctly on every host that offers the version.

The order of the calls makes such a slip easy. Operation11 and Operation12 use mV2, Operation13 to Operation19 go back to mV1, and Operation20 moves on to mV2 again. The host numbers shift as well: Operation13 here reaches the host's Operation11, and Operation18 here reaches the host's Operation15, while Operation11 and Operation12 here both reach the host's Operation18. Someone checking this mapping should not have to check an error constant on each line too.

I therefore let the type of the holder decide the answer. Two overloads of a small file-local function, MissingResult, take a pointer to the first or the second version and return the matching constant. AAX_IACFController_V3 derives from AAX_IACFController_V2, which derives from AAX_IACFController. For a third-version pointer, overload resolution prefers the nearer base, so the third version gets AAX_ERROR_UNIMPLEMENTED without an overload of its own. That dependence is worth a comment, because it is correct but not obvious.

A function template, Forward, then takes the holder, a pointer to the host's member function and the arguments. It reads the pointer with get, calls through it when it is not null, and otherwise returns MissingResult for that pointer type. I deduce the whole member-pointer type as one template parameter instead of writing out its signature. The host methods are declared with a platform calling convention, and a spelled-out signature would have to repeat it for no benefit.

A macro would be shorter to write, but it would take the holder and the operation as plain text instead of typed arguments. A lambda for each call would still repeat the holder and would be longer than the present lines. With a member pointer, naming a second-version operation on mV1 does not compile, because a pointer to a member of the derived class does not apply to a base pointer. The opposite mix, an inherited operation on a newer holder, would still compile, so the pairing in each line still needs a careful read.

Two calls show that the results stay the same. On a host without the first version, GetSampleRate returns AAX_ERROR_NULL_OBJECT, which is -20004, and leaves the rate untouched; under Forward it returns the same value and still does not write through the pointer. On a host without the third version, Operation23 returns AAX_ERROR_UNIMPLEMENTED, which is -20009, both before and after. When the version is present, the host's own result passes through unchanged in both forms.

Operation11 deserves a separate look, because it passes two literal null pointers. Inside a template with deduced arguments these become values of type std::nullptr_t, which still convert to void* when the host operation is called. A literal 0 would not have survived this, since it would be deduced as int. PostPacket is the only call whose arguments are not all pointers, and its index, const data pointer and size are deduced with exactly the types that the host method declares.

The constructor is the second part. It queries five versions with Query, which does not throw, and then obtains the factory through the InterfacePtr constructor that throws an ACFRESULT, only to swallow it in a catch block. A host without a factory is an ordinary case here, so an exception is the wrong tool for it. Calling Query on mComponentFactory leaves the holder empty in that case, which is the same state the catch block leaves behind.

The two forms differ slightly in what they accept. The throwing constructor rejects only negative results, so it keeps a factory that comes with a positive result, and it does not release an object handed back beside a failure. Query accepts only ACF_OK with a non-null object and releases anything else. For a result of 1 with an object, the factory is held today and will be released afterwards, so page-table calls on such a host will return null. I accept that, because the versions are already judged this way, and the release also closes a small reference leak.

NewPageTable is the third part and the one with a real fault. It ignores the result of table.Create and calls fill with table.get(), and it tests the table only afterwards. Take a host that offers the fourth version but no component factory, and a call to Operation26 with four arguments. Create leaves table empty, so the host's Operation2 runs with those four arguments and a null page table. Whatever it returns, the caller receives null.

That host call can do no good. The interface describes these operations as filling the empty page table they are given, so a host may reasonably write through the pointer without checking it. In the new form, NewPageTable returns null as soon as Create returns false, and the same Operation26 call gives null without reaching the host's Operation2. Create returns true only with a non-null object, so the later test of table becomes redundant and goes away. When the table exists, the fill step and the wrapping in AAX_VPageTable proceed as before.

The callers see very little of this. The effect parameters and the effect GUI each construct an AAX_VController from the host's controller, and the constructor keeps its signature. NewPageTable also keeps its declared template form, so the header stays as it is, and the new helpers sit in an unnamed namespace in the source file. The comment at the top describes the page-table calls, so it has to say that the host operation is not run without a table.

A test should use a fake host whose versions and factory can be switched off one at a time. With the first version absent, every call served by mV1 should answer -20004, and with the second or third absent, the calls served by it should answer -20009. With all versions present, each call should reach the expected host operation with its arguments in order, including the two nulls from Operation11. For page tables, the fake should count host operations and expect zero when the factory is absent or creation fails, and exactly one with a non-null table otherwise. Finally, the fake's reference counts should balance once the controller is destroyed.

@@ -3,7 +3,9 @@
  * object, and routes each call to the version that carries it. Calls on the first version answer
  * AAX_ERROR_NULL_OBJECT when it is missing; the second and third answer AAX_ERROR_UNIMPLEMENTED.
  * The four page-table calls use the fourth or fifth version, create an empty table through the
- * host's component factory, and return a wrapper or null.
+ * host's component factory, let the host fill it and return a wrapper. They return null when the
+ * host fails, and also when the version, the factory or the table is missing; in those cases the
+ * host operation is not run at all.
  */
 #include "AAX_VController.h"
 
@@ -11,6 +13,30 @@
 #include "AAX_VPageTable.h"
 
 #include <new>
+
+namespace {
+// What a call answers when the host lacks the version that carries it. Only the type of the
+// pointer counts, so a null pointer is fine here.
+AAX_Result MissingResult(const AAX_IACFController*) {
+    return AAX_ERROR_NULL_OBJECT;
+}
+
+// The third version derives from the second, so overload resolution prefers this function for it
+// and both versions share the answer.
+AAX_Result MissingResult(const AAX_IACFController_V2*) {
+    return AAX_ERROR_UNIMPLEMENTED;
+}
+
+// Runs one host operation on the version that carries it, or answers the missing result of that
+// version. The type of operation is deduced whole, so it keeps the host's calling convention.
+template <class Version, class Operation, class... Args>
+AAX_Result Forward(const InterfacePtr<Version>& version, Operation operation, Args... args) {
+    Version* const target = version.get();
+    if (!target)
+        return MissingResult(target);
+    return (target->*operation)(args...);
+}
+} // namespace
 
 AAX_VController::AAX_VController(IACFUnknown* host) {
     // A null host leaves every version and the factory empty, so every call answers its
@@ -24,13 +50,9 @@
     mV3.Query(host, IID_IAAXControllerV3);
     mV4.Query(host, IID_IAAXControllerV4);
     mV5.Query(host, IID_IAAXControllerV5);
-    try {
-        // This constructor form reports a missing factory by throwing ACFRESULT, which is caught
-        // so construction still completes.
-        mComponentFactory = InterfacePtr<IACFComponentFactory>(host, IID_IACFComponentFactory);
-    } catch (ACFRESULT) {
-        // No factory: the page-table operations answer null.
-    }
+    // The factory is queried on the same terms. A host without one leaves it empty, and the
+    // page-table operations then answer null.
+    mComponentFactory.Query(host, IID_IACFComponentFactory);
 }
 
 AAX_VController::~AAX_VController() {
@@ -43,111 +65,116 @@
     mV1.Release();
 }
 
+// Each forwarding call names only the holder and the host operation; Forward supplies the answer
+// for a missing version.
 AAX_Result AAX_VController::Operation1(void* a) const {
-    return mV1 ? mV1->Operation1(a) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mV1, &AAX_IACFController::Operation1, a);
 }
 
 AAX_Result AAX_VController::GetSampleRate(AAX_CSampleRate* rate) const {
-    return mV1 ? mV1->GetSampleRate(rate) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mV1, &AAX_IACFController::GetSampleRate, rate);
 }
 
 AAX_Result AAX_VController::GetInputStemFormat(AAX_EStemFormat* format) const {
-    return mV1 ? mV1->GetInputStemFormat(format) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mV1, &AAX_IACFController::GetInputStemFormat, format);
 }
 
 AAX_Result AAX_VController::GetOutputStemFormat(AAX_EStemFormat* format) const {
-    return mV1 ? mV1->GetOutputStemFormat(format) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mV1, &AAX_IACFController::GetOutputStemFormat, format);
 }
 
 AAX_Result AAX_VController::Operation5(void* a) const {
-    return mV1 ? mV1->Operation5(a) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mV1, &AAX_IACFController::Operation5, a);
 }
 
 AAX_Result AAX_VController::Operation6(void* a, void* b) const {
-    return mV1 ? mV1->Operation6(a, b) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mV1, &AAX_IACFController::Operation6, a, b);
 }
 
 AAX_Result AAX_VController::Operation7(void* a) const {
-    return mV1 ? mV1->Operation7(a) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mV1, &AAX_IACFController::Operation7, a);
 }
 
 AAX_Result AAX_VController::Operation8(void* a) const {
-    return mV1 ? mV1->Operation8(a) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mV1, &AAX_IACFController::Operation8, a);
 }
 
 AAX_Result AAX_VController::Operation9(void* a, void* b, void* c) {
-    return mV1 ? mV1->Operation9(a, b, c) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mV1, &AAX_IACFController::Operation9, a, b, c);
 }
 
 AAX_Result AAX_VController::PostPacket(int32_t fieldIndex, const void* data, uint32_t size) {
-    return mV1 ? mV1->PostPacket(fieldIndex, data, size) : AAX_ERROR_NULL_OBJECT;
-}
-
+    return Forward(mV1, &AAX_IACFController::PostPacket, fieldIndex, data, size);
+}
+
+// Host operations are numbered by their place in the host interface, so from here on most of them
+// carry another number than the call that reaches them.
 AAX_Result AAX_VController::Operation11(void* a) const {
     // Reaches the same host operation as Operation12, with the two further arguments null.
-    return mV2 ? mV2->Operation18(a, nullptr, nullptr) : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mV2, &AAX_IACFController_V2::Operation18, a, nullptr, nullptr);
 }
 
 AAX_Result AAX_VController::Operation12(void* a, void* b, void* c) const {
-    return mV2 ? mV2->Operation18(a, b, c) : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mV2, &AAX_IACFController_V2::Operation18, a, b, c);
 }
 
 AAX_Result AAX_VController::Operation13(void* a, void* b) const {
-    return mV1 ? mV1->Operation11(a, b) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mV1, &AAX_IACFController::Operation11, a, b);
 }
 
 AAX_Result AAX_VController::Operation14(void* a, void* b) const {
-    return mV1 ? mV1->Operation12(a, b) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mV1, &AAX_IACFController::Operation12, a, b);
 }
 
 AAX_Result AAX_VController::Operation15(void* a) const {
-    return mV1 ? mV1->Operation13(a) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mV1, &AAX_IACFController::Operation13, a);
 }
 
 AAX_Result AAX_VController::Operation16(void* a) const {
-    return mV1 ? mV1->Operation16(a) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mV1, &AAX_IACFController::Operation16, a);
 }
 
 AAX_Result AAX_VController::Operation17(void* a, void* b) const {
-    return mV1 ? mV1->Operation14(a, b) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mV1, &AAX_IACFController::Operation14, a, b);
 }
 
 AAX_Result AAX_VController::Operation18(void* a) const {
-    return mV1 ? mV1->Operation15(a) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mV1, &AAX_IACFController::Operation15, a);
 }
 
 AAX_Result AAX_VController::Operation19(void* a, void* b) const {
-    return mV1 ? mV1->Operation17(a, b) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mV1, &AAX_IACFController::Operation17, a, b);
 }
 
 AAX_Result AAX_VController::Operation20(void* a) const {
-    return mV2 ? mV2->Operation19(a) : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mV2, &AAX_IACFController_V2::Operation19, a);
 }
 
 AAX_Result AAX_VController::Operation21(void* a) const {
-    return mV2 ? mV2->Operation20(a) : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mV2, &AAX_IACFController_V2::Operation20, a);
 }
 
 AAX_Result AAX_VController::Operation22(void* a) const {
-    return mV2 ? mV2->Operation21(a) : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mV2, &AAX_IACFController_V2::Operation21, a);
 }
 
 AAX_Result AAX_VController::Operation23(void* a) const {
-    return mV3 ? mV3->Operation22(a) : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mV3, &AAX_IACFController_V3::Operation22, a);
 }
 
 AAX_Result AAX_VController::Operation24(void* a) const {
-    return mV3 ? mV3->Operation23(a) : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mV3, &AAX_IACFController_V3::Operation23, a);
 }
 
 template <class Fill> AAX_IPageTable* AAX_VController::NewPageTable(Fill fill) const {
     InterfacePtr<IACFUnknown> table;
-    table.Create(mComponentFactory.get(), AAXCompID_PageTable, IID_IAAXPageTableV2);
+    // Create answers false without a factory and when the factory makes no table. The host
+    // operation would have nothing to fill then, so it is not run.
+    if (!table.Create(mComponentFactory.get(), AAXCompID_PageTable, IID_IAAXPageTableV2))
+        return nullptr;
     // fill passes the new table to the host, which fills it; a failure returns null and the local
     // pointer releases the table.
     if (fill(table.get()) != AAX_SUCCESS)
-        return nullptr;
-    if (!table)
         return nullptr;
     // new (std::nothrow) answers null when allocation fails, so every page-table call can return
     // null for that reason too.
